The artwork tool's `run` mixes reading the command line with loading fonts, drawing and writing files. It bails out to the usage text from three separate points, and the "artwork: ..." error line with exit code 1 is spelled out by hand for font errors, write errors and caught exceptions. That makes it easy for one failure path to drift from the others. Please separate command-line reading from the drawing work, and have failures reported in one uniform way. Accepted arguments, default fonts, message texts and exit codes must stay exactly as they are.

`run` currently does two jobs. Its first half walks `argv` and fills three local strings, `out`, `regularPath` and `boldPath`. Its second half opens the fonts, draws the pictures and writes them into the output folder. The parsing half leaves the function through `usage()` at three points: when an argument has no value after it, when an option is unknown, and when `out` is still empty after the loop. All three mean the same thing, namely that the command line is not acceptable, but the reader has to check each exit to see that.

Failures after parsing have a similar problem. A font that does not open prints "artwork: " followed by the contents of `error` and returns 1. A failed write prints "artwork: cannot write into " followed by the folder and returns 1. The handler in `main` prints "artwork: " followed by `e.what()` and returns 1. The prefix, the stream, the trailing newline and the exit code are therefore repeated three times, and nothing keeps them in step if one of them is changed.

I want parsing to be a function of its own that either gives a complete set of options or gives nothing. `std::optional` expresses that directly, and the file already relies on C++17 through `std::filesystem` and `std::string_view`, so it only needs one more standard header. The three values belong in a small struct, with `WW_FONT_REGULAR` and `WW_FONT_BOLD` as member defaults, so that the defaults sit next to the fields they fill. `run` then calls `usage()` in a single place, when `parseOptions` comes back empty.

An alternative is to let the parser return an exit code and fill an output parameter, which would keep the `usage()` calls inside it. I prefer not to do that, because the caller would still have to interpret the number, and the three identical exits would remain. A table that maps option names to fields is also possible, but with three options the `if` chain is shorter and easier to read, so the loop keeps its present shape.

For failures I add a `fail` function beside `usage()`. It prints the prefixed message and returns 1, so each failing path becomes a single `return fail(...)`. It takes a `const char*` rather than a `std::string`. The handler in `main` can receive any `std::exception`, including `std::bad_alloc`, and `e.what()` can then be passed on without building a string at that moment. The write error does build its text by concatenation, and calling `c_str()` on that temporary is safe because the temporary lives until the whole return expression has been evaluated.

Take the arguments `--out art --bold`. Under the present lines the first pass sets `out` to `art`. The next pass finds `--bold` as the last argument, so `i + 1 >= argc` holds, and `run` returns `usage()`, which gives 2. Under the new lines the same check makes `parseOptions` return `std::nullopt`, and `run` then returns `usage()`, which again gives 2. Running with no arguments at all skips the loop, leaves the output folder empty and ends the same way in both forms.

Now take `--out art` where one of the files cannot be written. Today this prints "artwork: cannot write into art" and returns 1. With the new lines `fail` receives "cannot write into art", adds the same prefix and newline, and returns 1. A font error behaves likewise, since the text that `art::Font::open` puts into `error` is passed on unchanged. The bold font is still opened only when the regular one succeeded, so `error` describes the first font that failed.

A few details of the parser have to survive the move. Giving an option twice keeps the last value, because each match simply assigns. An explicitly empty value for `--out` is still rejected, because the emptiness check comes after the loop. The check for a missing value still comes before the option name is compared, although the order makes no visible difference, since both cases end in the usage text. Nothing is drawn or opened before the options are accepted.

A test of the tool should pin down the exit codes and the text on stderr: 2 with the usage line for no arguments, for an unknown option and for an option without a value, and 1 with the "artwork: " prefix for a font path that does not exist and for an output path that cannot be written to. The drawing calls are not part of this change, so regenerating the committed icon and banner should give the same bytes, and that is a cheap final check.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,29 +28,43 @@
   return 2;
 }
 
-int run(int argc, char** argv) {
-  std::string out, regularPath = WW_FONT_REGULAR, boldPath = WW_FONT_BOLD;
+// Reports why the artwork was not written; returns the exit code for it.
+int fail(const char* message) {
+  std::fprintf(stderr, "artwork: %s\n", message);
+  return 1;
+}
+
+struct Options {
+  std::string out, regular = WW_FONT_REGULAR, bold = WW_FONT_BOLD;
+};
+
+// Empty when the command line does not follow the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return std::nullopt;
     if (a == "--out")
-      out = argv[++i];
+      o.out = argv[++i];
     else if (a == "--regular")
-      regularPath = argv[++i];
+      o.regular = argv[++i];
     else if (a == "--bold")
-      boldPath = argv[++i];
+      o.bold = argv[++i];
     else
-      return usage();
+      return std::nullopt;
   }
-  if (out.empty()) return usage();
+  if (o.out.empty()) return std::nullopt;
+  return o;
+}
+
+int run(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
 
   std::string error;
-  auto regular = art::Font::open(regularPath, error);
-  auto bold = regular ? art::Font::open(boldPath, error) : nullptr;
-  if (!regular || !bold) {
-    std::fprintf(stderr, "artwork: %s\n", error.c_str());
-    return 1;
-  }
+  auto regular = art::Font::open(options->regular, error);
+  auto bold = regular ? art::Font::open(options->bold, error) : nullptr;
+  if (!regular || !bold) return fail(error.c_str());
 
   std::vector<art::IconImage> images;
   for (int size : {16, 24, 32, 48, 64, 256}) {
@@ -58,13 +73,12 @@
   }
   const art::Canvas banner = art::drawBanner(*regular, *bold);
 
-  const std::filesystem::path dir(out);
+  const std::filesystem::path dir(options->out);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!writeFile(dir / "payroll.ico", art::encodeIco(images)) ||
       !writeFile(dir / "native_hero.bmp", art::encodeBmp24(banner.width(), banner.height(), banner.rgba8()))) {
-    std::fprintf(stderr, "artwork: cannot write into %s\n", out.c_str());
-    return 1;
+    return fail(("cannot write into " + options->out).c_str());
   }
   return 0;
 }
@@ -75,7 +89,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "artwork: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
